The progress line's tests should judge what a person sees on the terminal. For a program run on a terminal, they check each drawing's format and that it is no wider than the final clearing. A shorter text that leaves the tail of a longer one on screen would still pass, although avoiding that is the point of redrawing in place. Please have those runs check that the visible line holds just the newest text after each drawing and is empty at the end. Cover the same directly for a line of unknown total whose text gets shorter twice.

The loop over `pieces` in `ProgressOfAProgram` looks at each drawing on its own. It matches the text against the `drawing` regex, which ends in ` *` and so accepts any number of trailing spaces, including none. It then requires `piece.size()` to be at most `clearing.size()`. Neither check relates a drawing to the one before it, and yet a carriage return erases nothing: whatever the new text does not overwrite stays on screen.

Suppose a program writes `512.0 KiB, 256.0 KiB/s`, which is 22 characters, then a return and `512.0 KiB, 99.0 KiB/s`, which is 21 characters without padding, and finally clears 22 columns. Today both texts match the regex, and 22 and 21 are both within 22, so the loop passes. The user, however, sees `512.0 KiB, 99.0 KiB/ss` until the next drawing. With the new check, the line after the second drawing is compared with `512.0 KiB, 99.0 KiB/s`, and the extra `s` makes it fail. If the program pads the second text with one space, the two agree and the check passes.

The simplest alternative is to require that each piece is at least as wide as the previous one. That ties the test to one way of covering old text, and it says nothing directly about what is visible. I prefer a small model of a terminal line, `line_shown`, which takes everything written so far and returns what remains visible. It needs two rules: `\r` moves to column 0, and any other character replaces the one under the cursor or extends the line. Trailing spaces are stripped because nobody can see them, so padding does not have to be spelled out in the expected texts.

The model stays deliberately small. It does not know about line feeds, wrapping or escape sequences. A line feed would be stored as an ordinary character, which is acceptable because the progress line is meant to be a single line, and any stray character would then show up as a mismatch. A line made up of spaces alone has to come back empty: `find_last_not_of` returns `npos` there, adding 1 wraps to 0, and `erase(0)` empties the string.

Since other checks will rest on this helper, it gets a short test of its own. Writing `1 B` over `512 B` must give `1 B B`, which proves that the helper can reveal remains at all. With two spaces of padding the result is `1 B`, and after clearing five columns and returning it is empty. Without the first of these cases, a helper that simply returned the last text would look correct and would hide the very fault I am after.

The program runs depend on real time, so I cannot rely on their rates ever producing a shorter text. A direct test with fixed times does that. It starts at 8.0 with a total of 0, meaning unknown. After 800 KiB in one second the line is `800.0 KiB, 800.0 KiB/s`, 22 characters. At 2 MiB after four seconds it is `2.0 MiB, 512.0 KiB/s`, 20 characters. With no further bytes, 8192 seconds after the start, it is `2.0 MiB, 256 B/s`, 16 characters. Each value stays away from an exact unit boundary such as 1024 KiB, so the test does not settle a formatting question by accident.

That test keeps appending `terminal.take()` to one string, because remains are only visible when the earlier drawings are included. After `progress_end` the whole output must render as an empty line. The header promises that the line is cleared when it was drawn, so this follows from the documented contract.

In the parameterised test the existing regex and width checks stay, since they cover the format and the clearing. Each step now also compares the rendered output so far with the rendered piece alone, and after the loop the whole of `err` must leave an empty line. The comment above that test gains the new expectation. The pseudo-terminal test keeps the usual skip where `terminal_available()` is false, while the helper's own test needs no terminal.

@@ -80,6 +80,30 @@
     int reader = -1;
     int terminal_side = -1;
 };
+
+// What a terminal line, empty at first, shows once written has arrived: "\r"
+// goes back to its start, any other character replaces the one under the
+// cursor, and spaces at the end are not seen.
+std::string line_shown(const std::string &written) {
+    std::string line;
+    size_t at = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            at = 0;
+            continue;
+        }
+        if (at == line.size()) line += ' ';
+        line[at++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+TEST(LineShown, KeepsWhatIsNotOverwritten) {
+    EXPECT_EQ(line_shown("\r512 B\r1 B"), "1 B B");
+    EXPECT_EQ(line_shown("\r512 B\r1 B  "), "1 B");
+    EXPECT_EQ(line_shown("\r512 B\r     \r"), "");
+}
 
 // Nothing in the first second, then at most one drawing a quarter second,
 // each covering the one before, and a clearing of the widest at the end.
@@ -101,6 +125,25 @@
     EXPECT_EQ(terminal.take(), "\r" + std::string(29, ' ') + "\r");
     progress_end(&line);
     EXPECT_EQ(terminal.take(), "");
+}
+
+// Texts that get shorter, without a total: nothing of a longer one stays.
+TEST(ProgressLine, ShorterTextsLeaveNoRemains) {
+    if (!terminal_available()) GTEST_SKIP() << kNoTerminal;
+    Terminal terminal;
+    ProgressLine line = progress_begin(terminal.terminal_side, 0, 8.0);
+    progress_add(&line, 800 * 1024, 9.0);
+    std::string written = terminal.take();
+    EXPECT_EQ(line_shown(written), "800.0 KiB, 800.0 KiB/s");
+    progress_add(&line, 1248 * 1024, 12.0);
+    written += terminal.take();
+    EXPECT_EQ(line_shown(written), "2.0 MiB, 512.0 KiB/s");
+    progress_add(&line, 0, 8200.0);
+    written += terminal.take();
+    EXPECT_EQ(line_shown(written), "2.0 MiB, 256 B/s");
+    progress_end(&line);
+    written += terminal.take();
+    EXPECT_EQ(line_shown(written), "");
 }
 
 TEST(ProgressLine, QuickWorkLeavesNoTrace) {
@@ -226,7 +269,8 @@
 
 class ProgressOfAProgram : public testing::TestWithParam<SlowRun> {};
 
-// On a terminal, one line redrawn in place ("\r" and its text, no line feed)
+// On a terminal, one line redrawn in place ("\r" and its text, no line feed),
+// with nothing left of a longer text beside a shorter one drawn after it,
 // and cleared at the end; on a pipe nothing of it. Standard output and the
 // file written are the same either way. The companion shows it whenever its
 // plaintext goes elsewhere than the terminal: to a file named with -o, even
@@ -270,10 +314,14 @@
     pieces.pop_back();
     EXPECT_EQ(clearing.find_first_not_of(' '), std::string::npos) << err;
     const std::regex drawing("[0-9.]+ (B|KiB), [0-9.]+ (B|KiB|MiB|GiB)/s *");
+    std::string so_far;
     for (const std::string &piece : pieces) {
         EXPECT_TRUE(std::regex_match(piece, drawing)) << piece;
         EXPECT_LE(piece.size(), clearing.size());
-    }
+        so_far += "\r" + piece;
+        EXPECT_EQ(line_shown(so_far), line_shown(piece)) << err;
+    }
+    EXPECT_EQ(line_shown(err), "") << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
